The wording of the standard message-box buttons is kept twice in each language: once in the list of button sets, and again in the list that turns a pressed button into its result code. The French button sets also repeat the layout of the English ones. If one copy of a word is respelled and the other is not, the button still shows but its answer comes back as a caller-defined code. Please keep each standard button's wording in a single place that both directions use. Captions, result codes and the handling of caller captions must stay exactly as they are.

The fixed button captions live in `kFixedSets`, an 11 by 4 table of strings whose row is the button set number. `ButtonSetCaptions()` copies the non-empty strings of a row into a list. On the way back, `MessageResultFor()` compares the caption of the pressed button with a second table, the local `words[]`, which holds the English word, the French word and the result code. The two tables must agree character for character, yet nothing in the code ties them together.

The weakness is that a mismatch is silent. Suppose somebody respells "Réessayer" in row 10 of `kFixedSets` and forgets `words[]`. The box still shows two sensible buttons, but the first one no longer matches any known word, so `MessageResultFor()` falls through to `7 + button` and returns 8 instead of 4. With the same slip in row 7, where that word is the second button, the result is 9. Code that tests for the retry code then ignores the answer, with no error anywhere.

There is a second repetition inside `kFixedSets` itself. Its comment says that rows 6 to 10 are the French forms of rows 1 to 5 in the same order, so five of the eleven rows carry no layout of their own. They restate which buttons belong together, and they do it in strings that also appear in other rows: "Annuler" alone is written in rows 6, 8 and 10, and again in `words[]`.

The result code is the natural key to join all this, because it already identifies a standard button independently of language and position. I give the codes 1 to 7 names in an enum, from `kOk` to `kNo`, and keep one table, `kButtonWords`, with the English and French word for each code. `kFixedSets` then says which codes a set contains, not which strings, and it needs six rows, because a French set has the same codes as its English counterpart.

`ButtonSetCaptions()` has to recover the language and the row from the set number. Sets above 5 are French, and their row is the set number less 5; sets 0 to 5 use their own number as the row and the English words. Set 0 contains just "OK", which is the same word in both languages, so treating it as English changes nothing. The surrounding condition still limits this branch to 0 through 10, so the row always lies between 0 and 5.

The small function `FixedCaption()` turns a code and a language into a `QString`, and both directions go through it. `ButtonSetCaptions()` uses it to build captions, and `MessageResultFor()` uses it to recognise them, by trying each code from `kOk` to `kNo` in both languages. A respelled word therefore changes the shown caption and the recognised caption together. That is the property I am after, and it matters more to me than the shorter table.

I considered dropping the text comparison and taking the code straight from the set and the button position. That would alter behaviour. `MessageResultFor()` is declared in the header with a caption parameter, and the comment above it says that the code follows the wording, not the place. A caller that uses its own captions in sets 11 to 14 and names a button "Yes" gets 6 today and must keep getting 6. Matching by wording has to stay, so the sound step is to give it the same source of words.

Another option is to leave the code as a third column of the word table, as `words[]` has it now. Then finding a word for a given code would need a search, or the column would merely repeat the row position. Indexing with `code - 1` is simpler, and a comment on the table states the rule. The array is declared with `kNo` as its size, so an eighth row would be rejected by the compiler. A missing row would not be, and that is one reason to test every code in both languages.

Zero marks an unused place in the new `kFixedSets`, taking over the role of the empty string. It cannot be confused with a button, because the codes start at 1, and C++ fills the omitted elements of each row with zero. Three columns are enough, since none of the eleven present rows has more than three non-empty captions. The fourth column held nothing but empty strings.

The branch for sets 11 to 14 writes `buttonSet - 10` twice, once to cut the caller's list and once to pad it. I name that number `count`, so that the cut and the padding visibly use the same limit. Set 12 with one caption given still yields that caption followed by an empty one. These captions do not go through the word table when they are handed out, since the wording belongs to the caller.

In `ShowMessageBox()` the caption for the result is picked by a conditional around `captions.at(button - 1)`. `QStringList::value()` already returns an empty string for an index outside the list, including -1, so the conditional can go. The range check that sets `button` to 0 must remain, because the number itself also reaches `MessageResultFor()`. With two captions and an answer of 3, `button` becomes 0 and the result is 2; without the check it would be 10. The comment there mentions `at()`, so I reword it to match.

Take set 7 with the second button pressed. Today row 7 gives "Interrompre", "Réessayer" and "Ignorer", and `words[]` maps "Réessayer" to 4. With the new tables, set 7 is French and uses row 2, whose codes are `kAbort`, `kRetry` and `kIgnore`. Those yield the same three captions, and the search returns 4 when it reaches `kRetry`. For set 12 with "Save" and "Print", pressing the second button matches no word in either version, so the result is 7 plus 2, which is 9.

A test should pin the exact caption list of each set from 0 to 10, and the code that `MessageResultFor()` returns for each of those captions. It should also cover a caller caption that equals a standard word, an unknown caption, and button 0, which gives 2. The numbers 11, 14, 15 and -1 are worth checking at the edges of the set range. The function signatures do not change, and I expect callers to see the same captions and codes as before.

@@ -13,35 +13,64 @@
 namespace modCommon {
 
 namespace {
-// The row is the button set number. Rows 6 to 10 are the French forms of rows 1 to 5 in the same
-// order; row 0 serves both languages.
-const char* const kFixedSets[11][4] = {
-    {"OK", "", "", ""},
-    {"OK", "Cancel", "", ""},
-    {"Abort", "Retry", "Ignore", ""},
-    {"Yes", "No", "Cancel", ""},
-    {"Yes", "No", "", ""},
-    {"Retry", "Cancel", "", ""},
-    {"OK", "Annuler", "", ""},
-    {"Interrompre", "Réessayer", "Ignorer", ""},
-    {"Oui", "Non", "Annuler", ""},
-    {"Oui", "Non", "", ""},
-    {"Réessayer", "Annuler", "", ""},
+// The result codes of the standard buttons. They also key the wording below, so the captions
+// shown and the captions recognised are the same words.
+enum ResultCode {
+    kOk = 1,
+    kCancel = 2,
+    kAbort = 3,
+    kRetry = 4,
+    kIgnore = 5,
+    kYes = 6,
+    kNo = 7,
+};
+struct ButtonWord {
+    const char* english;
+    const char* french;
+};
+// The row is the result code less 1.
+const ButtonWord kButtonWords[kNo] = {
+    {"OK", "OK"},
+    {"Cancel", "Annuler"},
+    {"Abort", "Interrompre"},
+    {"Retry", "Réessayer"},
+    {"Ignore", "Ignorer"},
+    {"Yes", "Oui"},
+    {"No", "Non"},
+};
+// The row is the button set number, its buttons given by result code; 0 is an unused place.
+// Sets 6 to 10 are the French forms of rows 1 to 5 in the same order; row 0 serves both
+// languages.
+const int kFixedSets[6][3] = {
+    {kOk},
+    {kOk, kCancel},
+    {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},
+    {kYes, kNo},
+    {kRetry, kCancel},
 };
 const char* const kPictures[8] = {"Warning", "Presenting", "Informing", "Congratulating",
                                   "Paniquing", "Ashamed", "AlternatePicture", "Sad"};
+
+// The wording of a standard button in one language; `code` runs from kOk to kNo.
+QString FixedCaption(int code, bool french) {
+    const ButtonWord& word = kButtonWords[code - 1];
+    return QString::fromUtf8(french ? word.french : word.english);
+}
 } // namespace
 
 QStringList ButtonSetCaptions(int buttonSet, const QStringList& callerCaptions) {
     QStringList captions;
     if (buttonSet >= 0 && buttonSet <= 10) {
-        for (const char* c : kFixedSets[buttonSet])
-            if (*c) captions << QString::fromUtf8(c);
+        const bool french = buttonSet > 5;
+        for (int code : kFixedSets[french ? buttonSet - 5 : buttonSet])
+            if (code) captions << FixedCaption(code, french);
     } else if (buttonSet >= 11 && buttonSet <= 14) {
         // Sets 11 to 14 hold one to four caller captions: set 12 takes the first two, padded with
         // empty ones if fewer were given.
-        captions = callerCaptions.mid(0, buttonSet - 10);
-        while (captions.size() < buttonSet - 10) captions << QString();
+        const int count = buttonSet - 10;
+        captions = callerCaptions.mid(0, count);
+        while (captions.size() < count) captions << QString();
     }
     // Any other set number gives no captions, and the result is then 2 whatever button is
     // answered.
@@ -52,17 +81,10 @@
 // stands. Other captions give 7 plus the position, so a second button "Print" gives 9. No button
 // counts as Cancel, 2.
 int MessageResultFor(const QString& caption, int button) {
-    if (button <= 0) return 2;
-    static const struct {
-        const char* english;
-        const char* french;
-        int code;
-    } words[] = {{"OK", "OK", 1},         {"Cancel", "Annuler", 2}, {"Abort", "Interrompre", 3},
-                 {"Retry", "Réessayer", 4}, {"Ignore", "Ignorer", 5}, {"Yes", "Oui", 6},
-                 {"No", "Non", 7}};
-    for (const auto& w : words)
-        if (caption == QString::fromUtf8(w.english) || caption == QString::fromUtf8(w.french)) return w.code;
-    return 7 + button;
+    if (button <= 0) return kCancel;
+    for (int code = kOk; code <= kNo; ++code)
+        if (caption == FixedCaption(code, false) || caption == FixedCaption(code, true)) return code;
+    return kNo + button;
 }
 
 QString PictureName(int picture) {
@@ -98,10 +120,10 @@
     request.outline = gblnOutlineMessage == -1;
     const ui::MessageBoxAnswer answer = ui::prompter().messageBox(request);
 
-    // A button number outside the captions becomes 0, which also keeps the at() below within the
-    // list.
+    // A button number outside the captions becomes 0, for which value() below gives an empty
+    // caption.
     const int button = (answer.button >= 1 && answer.button <= captions.size()) ? answer.button : 0;
-    giMessageResult = qint16(MessageResultFor(button ? captions.at(button - 1) : QString(), button));
+    giMessageResult = qint16(MessageResultFor(captions.value(button - 1), button));
     gsMessageInput = answer.input;
     // When the choice was not offered, the earlier value of gblnStopAsking stays.
     if (request.showStopAsking) gblnStopAsking = answer.stopAsking ? -1 : 0;
